The file operations promise to report failure by their result and to leave the reason in errno, but the reason is not always the right one. When ForceDirectories fails because a parent folder may not be created, errno ends up as "no such file or directory" instead of "permission denied". FileExists on a folder and DirectoryExists on a file return False and leave whatever errno held before. A failed operation should leave the errno that explains it, and FindFirst and FindNext should return the errno of the call that failed. The True and False results must stay as they are.

The header promises that these functions report by their result and leave the reason in errno. The results are right, so what I have to check is whether errno still holds the reason when each function returns. Several places lose it, in three ways: a later call overwrites it, no failing call ever sets it, or other library work runs between the failing call and the moment errno is read.

ForceDirectories is the clearest case. It makes every parent in turn and ignores each result, then makes the last folder, and if that fails it asks DirectoryExists. So the errno a caller finds comes from the final Stat, or at best from the last MakeFolder. The step that really stopped the work has already been forgotten by then.

Take "/etc/a/b" for a user who may not write to "/etc". At present the loop tries "/etc", which fails with EEXIST, then "/etc/a", which fails with EACCES. The final MakeFolder of "/etc/a/b" fails with ENOENT because its parent is missing, and DirectoryExists fails with ENOENT as well. The caller gets False with ENOENT, and SysErrorMessage turns that into a message about a missing file. What the user needs to hear is that permission is denied.

The remedy is to remember the errno of the first step that fails. Remembering the first failure blindly would be wrong, though, because parents that already exist fail with EEXIST, and that is the normal course. I therefore treat EEXIST like success in the loop: the path resolves that far, so any earlier reason no longer matters and is cleared. For "/etc/a/b" the reason is 0 after "/etc" and EACCES after "/etc/a". The final ENOENT does not replace it, and the caller now finds EACCES.

A file in the way needs a closer look, since MakeFolder also gives EEXIST for it. For "/x/file/b", where "/x/file" is an ordinary file, the loop clears the reason at "/x/file" and the last step then fails with ENOTDIR, which is the useful answer. If the file stands at the very end of the path, the last step itself gives EEXIST, and that is what remains. Both agree with what the system says about the step concerned.

I considered stopping at the first parent that can't be made. That would save some calls, but it would also change behaviour: today a parent that can't be made does not keep the later steps from being tried, and the existing comment says that the last step tells. I keep walking and change only which errno survives. DirectoryExists also keeps the last word on the result, because a trailing slash lets the loop make the folder and leaves the final call to fail on it.

Since DirectoryExists overwrites errno, the reason has to be put back after it. The string that is cut in place is another hazard, because its destructor would run after errno is set if it lived in ForceDirectories. Moving the walk into a helper that takes the string by value and returns the reason as a number solves both. The text is gone before the last assignment to errno happens.

FileExists and DirectoryExists have a different fault. For a path that exists but is of the other kind, Stat succeeds, the function returns False, and nothing has set errno. DirectoryExists on an ordinary file may therefore leave a value from some unrelated earlier call, or 0. The natural reasons are ENOTDIR for DirectoryExists on something that is no folder and EISDIR for FileExists on a folder. Where Stat itself fails, its own errno stands as before.

The simple operations such as DeleteFile, CreateDir and SetCurrentDir have a quieter weakness. They pass the c_str of a temporary from ToSystemPath, and that temporary is freed after the system call but before the caller can look at errno. Many C libraries keep errno across free, but the C standard does not demand it, and a documented contract should not depend on the allocator. This is less likely to bite than the ForceDirectories case, but it breaks the same promise.

I want one place for that rule instead of a saved errno in every function. A small template converts the name, runs the call, takes errno while the string still lives, and sets it again after the string is gone. RenameFile has two paths, so it nests two of these calls. The inner one leaves the reason of the rename in errno and returns -1 outward, and the outer one takes that same errno over. On success nothing is restored.

The scan has the same gap. The constructor of TFolderScan opens the folder in its initializer list, then frees the joined path and allocates the copy of the mask, and only afterwards does FindFirst read errno. A successful allocation may also change errno. I open the folder last, in the constructor body, and store the reason at once, so FindFirst can return a stored value. This also means that nothing which can throw runs once the folder is open, so an exception from copying the mask can no longer leave it open.

Describe reports by bool plus errno, and both of its callers hand it a temporary string that is freed before they read errno. Returning the reason as an Integer, with 0 for success, is simpler than restoring errno there, because FindFirst and FindNext give their codes as results anyway. The rule that an entry which vanishes meanwhile is skipped stays. It just compares the returned reason with ENOENT instead of errno.

For callers, the True and False results stay the same, and so do the codes of FindFirst and FindNext wherever errno survived until now. What they notice is errno after a failure. One corner shifts slightly: if the last part of a path given to ForceDirectories is a link that leads nowhere, the failed Stat used to leave ENOENT, while now the EEXIST of MakeFolder remains. I think that is right, since the link is what stands in the way of the new folder.

Tests can put their own TDiskService in with TPlatformOverride, so no special permissions are needed. One service should refuse "/etc/a" with EACCES and anything below it with ENOENT, and the test should expect False and EACCES from ForceDirectories. Others should pin ENOTDIR for a file in the middle of the path, True for a path with a trailing slash, and EISDIR and ENOTDIR from the two existence checks with errno set to 0 beforehand. A refused OpenFolder should come back from FindFirst with its own code.

@@ -33,8 +33,49 @@
 
 TDiskService& Disk() noexcept { return Service<TDiskService>(); }
 
+// False, with AReason in errno.
+bool Fail(int AReason) noexcept {
+  errno = AReason;
+  return false;
+}
+
+// Gives ACall the name in the system's bytes; true where it returns 0. Freeing those bytes may change errno, so the
+// reason of a failed call is taken before that and put back afterwards.
+template <class TCall>
+bool Succeeds(const UnicodeString& AName, TCall ACall) {
+  int Reason = 0;
+  {
+    const std::string Path = ToSystemPath(AName);
+    if (ACall(Path.c_str()) == 0) return true;
+    Reason = errno;
+  }
+  return Fail(Reason);
+}
+
 bool Stat(const UnicodeString& AFileName, TDiskFacts& AResult) {
-  return Disk().Stat(ToSystemPath(AFileName).c_str(), true, AResult) == 0;
+  return Succeeds(AFileName, [&AResult](const char* APath) { return Disk().Stat(APath, true, AResult); });
+}
+
+// Makes the folders of APath from the top down. 0 if the last one is made; otherwise the errno that tells why not.
+int MakeFolders(std::string APath) {
+  int Reason = 0;  // of the first step that failed since a folder was last made or found
+  for (std::size_t Slash = APath.find('/', 1); Slash != APath.npos; Slash = APath.find('/', Slash + 1)) {
+    // The string is cut in place at each slash, so every parent is made in turn. The search starts
+    // at index 1 so the root of an absolute path is never tried. Example: "/a/b/c" makes "/a",
+    // then "/a/b", and the final call makes "/a/b/c".
+    APath[Slash] = '\0';
+    // A parent that is there is as good as a new one. If it is a file, the next step fails with
+    // ENOTDIR. Example: where "/etc/a" is refused with EACCES, "/etc/a/b" fails with ENOENT, and
+    // EACCES is the reason to keep.
+    if (Disk().MakeFolder(APath.c_str()) == 0 || errno == EEXIST) {
+      Reason = 0;
+    } else if (Reason == 0) {
+      Reason = errno;
+    }
+    APath[Slash] = '/';
+  }
+  if (Disk().MakeFolder(APath.c_str()) == 0) return 0;
+  return Reason != 0 ? Reason : errno;
 }
 
 // faReadOnly is added when no write bit of owner, group or others is set. Example: a regular file
@@ -72,39 +113,38 @@
 
 bool FileExists(const UnicodeString& AFileName) {
   TDiskFacts Facts;
-  return Stat(AFileName, Facts) && !S_ISDIR(Facts.Mode);
+  return Stat(AFileName, Facts) && (!S_ISDIR(Facts.Mode) || Fail(EISDIR));
 }
 
 bool DirectoryExists(const UnicodeString& ADirectory) {
   TDiskFacts Facts;
-  return Stat(ADirectory, Facts) && S_ISDIR(Facts.Mode);
-}
-
-bool DeleteFile(const UnicodeString& AFileName) { return Disk().Unlink(ToSystemPath(AFileName).c_str()) == 0; }
+  return Stat(ADirectory, Facts) && (S_ISDIR(Facts.Mode) || Fail(ENOTDIR));
+}
+
+bool DeleteFile(const UnicodeString& AFileName) {
+  return Succeeds(AFileName, [](const char* APath) { return Disk().Unlink(APath); });
+}
 
 bool RenameFile(const UnicodeString& AOldName, const UnicodeString& ANewName) {
-  return Disk().Rename(ToSystemPath(AOldName).c_str(), ToSystemPath(ANewName).c_str()) == 0;
-}
-
-bool CreateDir(const UnicodeString& ADirectory) { return Disk().MakeFolder(ToSystemPath(ADirectory).c_str()) == 0; }
-
-bool RemoveDir(const UnicodeString& ADirectory) { return Disk().RemoveFolder(ToSystemPath(ADirectory).c_str()) == 0; }
+  return Succeeds(AOldName, [&ANewName](const char* AOld) {
+    return Succeeds(ANewName, [AOld](const char* ANew) { return Disk().Rename(AOld, ANew); }) ? 0 : -1;
+  });
+}
+
+bool CreateDir(const UnicodeString& ADirectory) {
+  return Succeeds(ADirectory, [](const char* APath) { return Disk().MakeFolder(APath); });
+}
+
+bool RemoveDir(const UnicodeString& ADirectory) {
+  return Succeeds(ADirectory, [](const char* APath) { return Disk().RemoveFolder(APath); });
+}
 
 bool ForceDirectories(const UnicodeString& ADirectory) {
   if (ADirectory.IsEmpty() || DirectoryExists(ADirectory)) return true;
-  std::string Path = ToSystemPath(ADirectory);
-  // What can't be made may be there; the last step tells.
-  for (std::size_t Slash = Path.find('/', 1); Slash != Path.npos; Slash = Path.find('/', Slash + 1)) {
-    // The string is cut in place at each slash, so every parent is made in turn. The search starts
-    // at index 1 so the root of an absolute path is never tried. Example: "/a/b/c" makes "/a",
-    // then "/a/b", and the final call makes "/a/b/c".
-    Path[Slash] = '\0';
-    Disk().MakeFolder(Path.c_str());
-    Path[Slash] = '/';
-  }
-  // The final call fails for a folder that is already there, as when a trailing slash let the loop
-  // make it, so DirectoryExists decides.
-  return Disk().MakeFolder(Path.c_str()) == 0 || DirectoryExists(ADirectory);
+  const int Reason = MakeFolders(ToSystemPath(ADirectory));
+  // The last step fails for a folder that is already there, as when a trailing slash let an earlier
+  // step make it, so DirectoryExists decides. It changes errno, so the reason is put back after it.
+  return Reason == 0 || DirectoryExists(ADirectory) || Fail(Reason);
 }
 
 UnicodeString ExpandFileName(const UnicodeString& AFileName) {
@@ -130,7 +170,9 @@
   return Path == nullptr ? UnicodeString() : FromSystemPath(Path.get());
 }
 
-bool SetCurrentDir(const UnicodeString& ADirectory) { return ::chdir(ToSystemPath(ADirectory).c_str()) == 0; }
+bool SetCurrentDir(const UnicodeString& ADirectory) {
+  return Succeeds(ADirectory, [](const char* APath) { return ::chdir(APath); });
+}
 
 Integer FileGetAttr(const UnicodeString& AFileName) {
   TDiskFacts Facts;
@@ -149,10 +191,15 @@
 
 class TFolderScan {
  public:
-  // FPath is declared before FFolder and so is built first. Appending "." opens the folder itself,
-  // and the empty path that ExtractFilePath gives for "*.txt" opens ".", the current folder.
+  // Appending "." opens the folder itself, and the empty path that ExtractFilePath gives for
+  // "*.txt" opens ".", the current folder. The folder is opened last and the reason of a failure
+  // taken at once, before an allocation or a release can change errno.
   TFolderScan(const UnicodeString& APath, std::u16string_view AMask, Integer AAttr)
-      : FPath(ToSystemPath(APath)), FFolder(Disk().OpenFolder((FPath + '.').c_str())), FMask(AMask), FAttr(AAttr) {}
+      : FPath(ToSystemPath(APath)), FMask(AMask), FAttr(AAttr) {
+    const std::string Folder = FPath + '.';
+    FFolder = FDisk.OpenFolder(Folder.c_str());
+    if (FFolder == nullptr) FOpenError = errno;
+  }
   TFolderScan(const TFolderScan&) = delete;
   TFolderScan& operator=(const TFolderScan&) = delete;
   ~TFolderScan() {
@@ -160,22 +207,26 @@
   }
 
   [[nodiscard]] bool IsOpen() const noexcept { return FFolder != nullptr; }
+  // The errno of the opening, where IsOpen is False.
+  [[nodiscard]] Integer OpenError() const noexcept { return FOpenError; }
   Integer Next(TSearchRec& ARec);
 
  private:
   TDiskService& FDisk = Disk();
   std::string FPath;  // of the folder, with a separator at the end
-  void* FFolder;
+  void* FFolder = nullptr;
+  Integer FOpenError = 0;
   std::u16string FMask;
   Integer FAttr;
 };
 
 namespace {
 
-// Facts of an entry; of a link to what is no folder, the facts of that. False, with errno, where there is none.
-bool Describe(const std::string& APath, TSearchRec& ARec) {
+// Facts of an entry; of a link to what is no folder, the facts of that. Gives 0, or the errno where there is none:
+// callers pass a temporary path, and errno itself may not outlast its release.
+Integer Describe(const std::string& APath, TSearchRec& ARec) {
   TDiskFacts Facts, Target;
-  if (Disk().Stat(APath.c_str(), false, Facts) != 0) return false;
+  if (Disk().Stat(APath.c_str(), false, Facts) != 0) return errno;
   Integer Link = 0;
   // Stat with false took the link's own facts. A link to a folder keeps them, so AttributesOf
   // gives faSymLink without faDirectory. A link to anything else takes its target's facts plus
@@ -190,7 +241,7 @@
   ARec.Size = S_ISDIR(Facts.Mode) ? 0 : Facts.Size;
   ARec.ModifiedTime = Facts.ModifiedTime;
   ARec.CreatedTime = Facts.CreatedTime != 0 ? Facts.CreatedTime : Facts.ModifiedTime;
-  return true;
+  return 0;
 }
 
 // Example: a folder (0x10) with AAttr faAnyFile gives 0x10 & 0x16 & ~0x1FF = 0 and passes; with
@@ -240,10 +291,11 @@
     if (Name == nullptr) return errno != 0 ? errno : cNoMoreFiles;
     // Names are matched before Describe, so only fitting ones cost a stat.
     if (!FitsMask(FromSystemPath(Name), FMask)) continue;
-    if (Describe(FPath + Name, ARec)) {
+    const Integer Reason = Describe(FPath + Name, ARec);
+    if (Reason == 0) {
       if (Wanted(ARec, FAttr)) return 0;
-    } else if (errno != ENOENT) {  // one that vanishes meanwhile was never there
-      return errno;
+    } else if (Reason != ENOENT) {  // one that vanishes meanwhile was never there
+      return Reason;
     }
   }
 }
@@ -260,11 +312,12 @@
   // Without "*" or "?", the mask names one entry and no scan is kept, so FindNext then gives
   // cNoMoreFiles.
   if (Name.View().find_first_of(u"*?") == std::u16string_view::npos) {
-    if (!Describe(ToSystemPath(AMask), ARec)) return errno;
+    const Integer Reason = Describe(ToSystemPath(AMask), ARec);
+    if (Reason != 0) return Reason;
     return Wanted(ARec, AAttr) ? 0 : cNoMoreFiles;
   }
   auto Scan = std::make_unique<TFolderScan>(ExtractFilePath(AMask), Name, AAttr);
-  if (!Scan->IsOpen()) return errno;
+  if (!Scan->IsOpen()) return Scan->OpenError();
   const Integer Result = Scan->Next(ARec);
   // Without a first find, the scan is destroyed here, which closes the folder.
   if (Result == 0) ARec.Scan = std::move(Scan);
